Storing a double into a float16 multi-array element can give a half that is not the nearest one. The value is narrowed to float first and then rounded again, so a number just beside a midpoint can land on the wrong neighbour. 65519.999 even becomes infinity, although 65504 is the nearest finite half.

Float16 elements should hold the double rounded once, to nearest with ties to even, whatever rounding mode the calling thread has set. floatToHalf should follow the same rule and otherwise keep its present results, including those for signed zeros, subnormals, infinities and NaN.

The float16 case of setValue stores floatToHalf(float(value)). That is two roundings in a row: the cast takes the double to the 24 significant bits of a float, and floatToHalf then takes the float to the 11 significant bits of a half. Each step is correct by itself, but their composition is not always the correct rounding of the double.

It goes wrong close to a midpoint between two halves. Every such midpoint in the half range is exactly representable as a float, so a double lying a tiny distance from it can be narrowed onto the midpoint itself. The second step then sees a perfect tie and applies the ties-to-even rule, although the original value was on one definite side. The information that should have decided the result was lost in the cast.

Take 1.0004882813, which is slightly above 1 + 2^-11, the midpoint between 1 and the next half. Floats near 1 are about 1.2e-7 apart, so the cast yields exactly 1.00048828125. In floatToHalf, frexp and ldexp turn that into 1024.5, nearbyint picks the even 1024, and the stored half is 0x3c00, which is 1.0. The correctly rounded half is 0x3c01, or 1.0009765625.

The top of the range is more visible. Floats just below 65536 are 1/256 apart, so 65519.999 becomes 65520 in the cast. The check magnitude >= 65520.0f then holds and infinity is stored. The double is below that threshold and should become 65504. A finite input that ought to stay finite therefore turns into an infinity, which is worse than being one unit off.

The fix has to start from the double, because nothing after the cast can recover the lost bits. I want one conversion from double to half, used directly by setValue. floatToHalf can then delegate to it, since every float converts to double exactly and that path still rounds only once. This keeps a single rounding rule for both entry points, and the public signature of floatToHalf does not move.

The smallest alternative would be to keep the present steps and run frexp, ldexp and nearbyint on a double. That would cure the double rounding, but nearbyint follows the current floating-point rounding mode, so the half stored would still depend on what the calling thread has set. Working on the bit pattern makes the tie decision explicit and independent of that mode. It also lets normal and subnormal halves share one path, where floatToHalf now has separate branches.

The new helper, doubleToHalf, sits in the anonymous namespace because only this file needs it. It takes the sign from the top bit, returns a quiet NaN with that sign for any NaN, and reads the unbiased exponent. An exponent above 15 means a magnitude of at least 65536, or infinity itself, and gives a signed infinity. An exponent below -25 means less than half of the smallest subnormal half, and gives a signed zero. Double zeros and double subnormals fall into that last group, so the implicit leading bit may safely be assumed afterwards.

For the remaining values I build the 53-bit significand and decide how many low bits the half cannot hold. A normal half keeps 10 of the 52 fraction bits, so 42 bits are dropped. Below 2^-14 the spacing of halves stays fixed at 2^-24, so each further step down in exponent drops one more bit. At exponent -25 the shift is 53, which is still well inside a 64-bit integer.

The dropped bits are compared with the halfway value. More than halfway rounds up, exactly halfway rounds up only when the kept part is odd, and everything else rounds down. For 1.0004882813 the kept part is 1024 and the dropped bits are just above halfway, so it becomes 1025. For 65519.999 the scaled value is about 2047.49997, so the kept part stays at 2047 and the result is 0x7bff, which is 65504.

Assembling the half by addition rather than by masking removes the special handling of a carry. The exponent field is started one too low, and the implicit bit in the kept part brings it to the right value. If rounding takes the kept part to 2048, the addition moves to the next exponent with a zero fraction. At the top exponent that gives 0x7c00, so 65520 still becomes infinity. In the subnormal range a kept part that reaches 1024 becomes 0x0400, the smallest normal half.

For floatToHalf the results stay as they are under the default rounding mode. Its present code already rounds to nearest even, sends 65520 and above to infinity, counts subnormals in units of 2^-24 and keeps the sign of a NaN. What differs is a thread that has selected another rounding mode: the result then no longer follows that mode. I consider that part of the correction, because a storage conversion should not vary with the environment.

The effect on callers is narrow. Model code copies elements by passing the value read from one array into another, and the memory helpers fill arrays with a given number. A value that came from a float32 or float16 source is already exact as a float, so it stores the same half as today in the default mode. Only doubles carrying more precision than a float, and lying very near a midpoint, come out differently. The float32 case needs nothing, because its single cast is already one rounding.

The descriptive comment at the top should say that a float16 element is rounded in one step, and a short remark at setValue should explain why the double is not narrowed first. Otherwise somebody could easily restore the cast as a harmless simplification. I also include cstdint directly, since the helper depends on 64-bit integers and bit layouts.

Tests should pin both sides of a midpoint. 1.0004882813 must read back as 1.0009765625, while 1.0014648437, just below the next midpoint, must also read back as 1.0009765625 rather than the 1.001953125 it gives now. Exact ties should stay even: 1.00048828125 reads back as 1. At the limits, 65519.999 gives 65504 and 65520 gives infinity, with the negative counterparts mirrored. Near zero, 2^-25 gives 0 and 2.98023224e-8, slightly above it, gives 2^-24. One further case could set a different rounding mode and expect the same halves, restoring the mode afterwards.

@@ -4,8 +4,9 @@
  * factory. That factory checks the shape and strides, works out the element count and the byte
  * span up to the last addressable element, and keeps the memory together with its deallocator.
  * Element access maps a row-major linear index through the strides with offset() and converts
- * between double and the stored type, using the half-precision conversions for float16. A
- * process-wide counter set by control::failNextArrayCreations makes the next creations throw.
+ * between double and the stored type. A float16 element is rounded from the double in a single
+ * step, to nearest even, by the same routine that backs floatToHalf(). A process-wide counter
+ * set by control::failNextArrayCreations makes the next creations throw.
  */
 #include "platform/coreml/multi_array.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +31,48 @@
     // real product is never negative, so -1 cannot be mistaken for a result.
     if (__builtin_mul_overflow(a, b, &result)) return -1;
     return result;
+}
+
+// The layouts of a double and of a half: the number of stored fraction bits, and the bias added
+// to the exponent.
+constexpr int doubleFractionBits = 52;
+constexpr int doubleBias = 1023;
+constexpr int halfFractionBits = 10;
+constexpr int halfBias = 15;
+// The exponents of the largest and of the smallest normal halves.
+constexpr int halfMaxExponent = 15;
+constexpr int halfMinExponent = -14;
+constexpr std::uint16_t halfInfinity = 0x7c00;
+constexpr std::uint16_t halfQuietNaN = 0x7e00;
+
+// The half nearest to `value`, ties to even. It works on the bits of the double, so the value is
+// rounded exactly once and the thread's floating-point rounding mode plays no part.
+std::uint16_t doubleToHalf(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint16_t sign = std::uint16_t((bits >> 48) & 0x8000);
+    // NaN keeps its sign and becomes a quiet half NaN.
+    if (std::isnan(value)) return sign | halfQuietNaN;
+    const int exponent = int((bits >> doubleFractionBits) & 0x7ff) - doubleBias;
+    // 65536 and above, including infinity, whose exponent reads as 1024.
+    if (exponent > halfMaxExponent) return sign | halfInfinity;
+    // Below 2^-25, half of the smallest subnormal. Zeros and subnormal doubles end here too, so
+    // every value that goes on has the implicit leading bit.
+    if (exponent < halfMinExponent - halfFractionBits - 1) return sign;
+    const std::uint64_t implicitBit = std::uint64_t(1) << doubleFractionBits;
+    const std::uint64_t significand = implicitBit | (bits & (implicitBit - 1));
+    // A normal half keeps 10 of the 52 fraction bits. Below 2^-14 the halves stay 2^-24 apart, so
+    // each lower exponent drops one more bit.
+    const int shift =
+        doubleFractionBits - halfFractionBits + std::max(halfMinExponent - exponent, 0);
+    const std::uint64_t halfway = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t dropped = significand & ((halfway << 1) - 1);
+    std::uint64_t kept = significand >> shift;
+    if (dropped > halfway || (dropped == halfway && (kept & 1) != 0)) ++kept;
+    // The exponent field starts one too low, because the implicit bit in `kept` adds the missing
+    // one. A carry out of the rounding moves on to the next exponent in the same way: 65520 rounds
+    // to 2048 units and gives 0x7c00, infinity. For a subnormal half the field starts at 0.
+    const std::uint64_t field = std::uint64_t(std::max(exponent + halfBias - 1, 0));
+    return sign | std::uint16_t((field << halfFractionBits) + kept);
 }
 
 // A function-local static, so every thread and every make() call sees the one counter of scripted
@@ -176,11 +220,13 @@
     return 0;
 }
 
+// Every type is converted straight from the double. Narrowing to float on the way to float16 would
+// round twice: 65519.999 would first become 65520 and then infinity instead of 65504.
 void MLMultiArray::setValue(std::int64_t index, double value) {
     std::int64_t at = offset(index);
     switch (dataType_) {
         case MLMultiArrayDataType::float16:
-            static_cast<std::uint16_t*>(data_)[at] = floatToHalf(float(value));
+            static_cast<std::uint16_t*>(data_)[at] = doubleToHalf(value);
             break;
         case MLMultiArrayDataType::float32:
             static_cast<float*>(data_)[at] = float(value);
@@ -223,35 +269,8 @@
 }
 
 std::uint16_t floatToHalf(float value) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    std::uint16_t sign = std::uint16_t((bits >> 16) & 0x8000);
-    // NaN keeps its sign and becomes a quiet half NaN.
-    if (std::isnan(value)) return sign | 0x7e00;
-    float magnitude = std::fabs(value);
-    // 65504 is the largest finite half. 65520 is the midpoint to the next power of two, and from
-    // there round-to-nearest overflows.
-    if (magnitude >= 65520.0f) return sign | 0x7c00;  // rounds to infinity
-    // Below 2^-14 the half is subnormal, counting units of 2^-24. For 1e-7: 1e-7 x 2^24 ≈ 1.68
-    // rounds to 2, which reads back as 1.19e-7.
-    if (magnitude < std::ldexp(1.0f, -14)) {          // subnormal half
-        return sign | std::uint16_t(std::nearbyint(magnitude * std::ldexp(1.0f, 24)));
-    }
-    int exponent;
-    // frexp returns a fraction in [0.5, 1). Its exponent is one more than the IEEE exponent of the
-    // same value, hence the -1 below.
-    float fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
-    // 11 significant bits, rounded to nearest even.
-    std::uint32_t significand = std::uint32_t(std::nearbyint(std::ldexp(fraction, 11)));
-    // Rounding up to 2048 carries into the next power of two, so the significand restarts at 1024
-    // one exponent higher.
-    if (significand == 2048) {
-        significand = 1024;
-        ++exponent;
-    }
-    // For 1/3 this gives -1 - 1 + 15 = 13. The mask then drops the implicit bit, and the result
-    // reads back as 1365/4096 = 0.333251953125.
-    std::uint32_t biased = std::uint32_t(exponent - 1 + 15);
-    return sign | std::uint16_t((biased << 10) | (significand & 0x3ff));
+    // Every float is exactly representable as a double, so this still rounds only once.
+    return doubleToHalf(double(value));
 }
 
 namespace control {
